TryParseIso8601 accepts text that is not in the ISO 8601 form it is meant to read. A date, time or offset field may hold a sign or a blank where a digit belongs, an offset may end in a stray character, and an offset such as +99:99 is applied as written. Such text yields a wrong instant with no error. Parsing should succeed only when each of these fields is zero-padded digits and the offset is at most 23:59. Well-formed text must keep its present results, and a refused parse must still leave the output untouched.

TryParseIso8601 reads its six date and time fields with a single std::sscanf call and the pattern "%4d-%2d-%2dT%2d:%2d:%2d%n". It then requires six conversions and a consumed count of 19. The comment says the count is there to reject unpadded fields, because the widths in the pattern are only maximums. That works for a plain one-digit month, which makes the text one character too short. It does not work when something else fills the missing place.

The cause is the definition of %d. The conversion skips leading whitespace and accepts an optional sign, and a sign counts towards the field width. So a blank followed by one digit, or a minus followed by one digit, takes up the same two characters as a padded number. The consumed count is still 19, and the check cannot tell these cases apart.

The range check that follows does not catch them all either. It has lower bounds for y, mo and d, but for h, mi and s it tests only the upper bounds, as in h > 23. A negative hour passes that test. With "2026-03-14T-5:00:00Z", sscanf stores -5 in h, consumed is 19, and the constructor subtracts five hours from midnight. The caller gets true and 2026-03-13 19:00 UTC, which is a day the text does not mention.

The offset branch is looser still. It requires a sign, a total length of pos + 6 and two conversions from "%2d:%2d", but it has no consumed count at all. In "+9:00x" the six characters are there and sscanf reads 9 and 0, so the trailing x is ignored and the offset counts as nine hours. "+09:0x" passes in the same way. A second sign is accepted too: "+-9:00" gives oh the value -9, so a text that starts with a plus is read as west of UTC.

The offset values are not limited either. For "2026-03-14T12:00:00+99:99" the present code computes 99 * 3600 + 99 * 60, which is 362340 seconds, and subtracts more than four days. The UTC instant becomes 2026-03-10 07:21. No clock offset looks like that, so the text is damaged and the honest answer is false.

This matters because the return value is the one signal a caller has. The JSON codec tests it when it reads a date from a string, so a false result can be handled there, whereas a true result with a shifted date goes straight into the data. A wrong day is much harder to trace later than a refused string.

I could patch the present approach by adding h < 0 and similar tests and a %n to the offset pattern. That would stop the negative hour and the trailing x, but not the blanks, since " 5" converts to a perfectly valid 5 with the full count. I would then need a separate scan for blanks and plus signs next to sscanf. At that point the scan does the real work, so I prefer to read the digits directly.

ReadDigits therefore takes an exact count and fails on the first character that is not an ASCII digit, or when the text ends. ReadChar does the same for one expected separator. Both take pos by reference and move it along, so after the seconds the position is 19 because 19 characters have matched, and I no longer need to set it by hand. The digit test becomes IsDigit, and the fraction loop uses it as well, so the whole parser has one idea of what a digit is. That loop keeps the same condition under a shorter name.

ReadDate and ReadHourMinute sit on top of these two and check ranges right after reading. ReadDate must test mo before it calls DaysInMonth, because that function uses the month as a table index; the && chain keeps that order. ReadHourMinute needs only the upper bounds 23 and 59, since ReadDigits cannot produce a negative number. The seconds stay in TryParseIso8601 with s > 59, so a leap second is still refused.

ReadOffset reuses ReadHourMinute, which is where the limit of 23:59 comes from. I considered a tighter limit of 14 hours, the largest offset in civil use. However, Clock::SetUtcOffset takes any number of seconds, so a pinned clock can have an unusual offset, and I do not want the parser to judge which zones exist. Sharing the time-of-day bounds removes the impossible values without adding a policy. "-00:00" remains an offset of zero.

For the earlier examples the new behaviour is easy to follow. In "2026-03-14T-5:00:00Z" ReadDigits meets the minus at the first hour position and the parse returns false. In "+9:00x" it reads the 9, meets the colon where a second digit must be, and fails. "+99:99" is read as digits, but ReadHourMinute refuses 99 hours. If an otherwise good offset is followed by more characters, the test pos != text.size() refuses it.

Well-formed text takes a different route to the same values. For "2026-12-22T21:00:05.5+09:00" the fields are the same six numbers, the fraction is 5000000 ticks, and the offset is 32400 seconds. The subtraction gives 12:00:05.5 UTC, and ToLocalTime is applied as before. Text ending in Z and text without a suffix still go through the existing branches, with the same kinds. Every refusal returns before out is assigned.

One consequence deserves a mention. A DateTime whose ticks are below zero lies before year 1, and ToIso8601 probably writes it with a signed hour. Such text reads back today only because sscanf tolerates the sign, and it will be refused from now on. I accept that: the class counts from 0001-01-01, and the form has no signed fields. Making an exception for a negative hour would bring back exactly the wrong dates I want to stop.

Tests should pin the refusals with a preset output and check that it keeps its value. I would cover a signed hour, a blank before a one-digit day, a signed offset hour after the plus sign, "+9:00x", "+09:0x", "+24:00" and "+09:60". On the accepting side, "+23:59", "-05:30", "Z", no suffix, and a fraction with an offset should give the expected ticks and kind. As for headers, <cstdio> has no further use once sscanf is gone, and <cstddef> takes its place for std::size_t.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -59,6 +59,60 @@
 constexpr std::uint64_t kKindUtc = 0x4000000000000000ull;
 constexpr std::uint64_t kKindLocal = 0x8000000000000000ull;
 
+// The readers below take ISO 8601 text apart from left to right. Each one starts at pos, moves it
+// past what it has read and returns false when the text does not match.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits. A sign, a blank or a shorter run fails, so fields must be zero-padded.
+bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pos >= text.size() || !IsDigit(text[pos]))
+            return false;
+        result = result * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    value = result;
+    return true;
+}
+
+bool ReadChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads yyyy-MM-dd and checks it against the calendar.
+bool ReadDate(const std::string& text, std::size_t& pos, int& y, int& mo, int& d) {
+    if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
+        return false;
+    }
+    // The month is checked before DaysInMonth uses it as a table index.
+    return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= DateTime::DaysInMonth(y, mo);
+}
+
+// Reads hh:mm, up to 23:59. The time of day and the zone offset share this form.
+bool ReadHourMinute(const std::string& text, std::size_t& pos, int& h, int& mi) {
+    if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi))
+        return false;
+    return h <= 23 && mi <= 59;
+}
+
+// Reads +hh:mm or -hh:mm as seconds east of UTC.
+bool ReadOffset(const std::string& text, std::size_t& pos, std::int64_t& seconds) {
+    const bool west = pos < text.size() && text[pos] == '-';
+    int h = 0, mi = 0;
+    if (!ReadChar(text, pos, west ? '-' : '+') || !ReadHourMinute(text, pos, h, mi))
+        return false;
+    seconds = (h * 3600 + mi * 60) * (west ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
@@ -180,23 +234,18 @@
 
 // Writes to the output only on success; a failed parse leaves it untouched.
 bool DateTime::TryParseIso8601(const std::string& text, DateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // The widths in the pattern are only maximums, so the consumed count of 19 rejects unpadded
-    // fields such as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19) {
-        return false;
-    }
-    // The month is checked before DaysInMonth uses it as a table index. A leap second, 60, is
-    // refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return false;
-    std::size_t pos = 19;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    if (!ReadDate(text, pos, y, mo, d) || !ReadChar(text, pos, 'T') || !ReadHourMinute(text, pos, h, mi))
+        return false;
+    // A leap second, 60, is refused.
+    if (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s) || s > 59)
+        return false;
     std::int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
             // Digits past the seventh are read but dropped, being finer than a tick; shorter
             // fractions are scaled up below, so .5 becomes 5000000 ticks.
             if (digits < 7) {
@@ -221,16 +270,14 @@
         out = DateTime(wall.ticks_, DateTimeKind::Utc);
         return true;
     }
-    int oh = 0, om = 0;
-    if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 &&
-        std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) == 2) {
-        const std::int64_t offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-        // Subtracting the written offset gives UTC: 12:00+02:00 is 10:00 UTC. The result is then
-        // local by Clock's offset, and the one in the text is not kept.
-        out = DateTime(wall.ticks_ - offset * kTicksPerSecond, DateTimeKind::Utc).ToLocalTime();
-        return true;
-    }
-    return false;
+    // Whatever else follows has to be an offset that ends the text.
+    std::int64_t offset = 0;
+    if (!ReadOffset(text, pos, offset) || pos != text.size())
+        return false;
+    // Subtracting the written offset gives UTC: 12:00+02:00 is 10:00 UTC. The result is then
+    // local by Clock's offset, and the one in the text is not kept.
+    out = DateTime(wall.ticks_ - offset * kTicksPerSecond, DateTimeKind::Utc).ToLocalTime();
+    return true;
 }
 
 }  // namespace engine
